The photo import tests say they cover files being listed and pictures being stored small, but they check little of either. No test says which file types a folder yields or in which order. For a stored photo, only its presence or its pixel size is checked. A photo stored with the text entry of its source file, on a black background or at a much higher quality would pass unnoticed. Please cover the folder listing and the stored form of a photo, including that an unreadable file leaves an existing photo alone. These are pictures of children, so leftover camera data matters.

The test picture that `bild` writes is chosen with care. It is half transparent, and it carries a text entry, "Kamera" with the value "GEHEIM-123". Both properties are there to be checked after storing: the transparency shows which background was used, and the text shows whether anything of the source file travels along. Yet the checks on stored photos ask for neither.

In the window test, the `foto` lambda decodes the column `Bild` into a `QImage`, and the checks compare its size with 120 by 200 for Max and 150 by 200 for Lea. In `matching`, the only questions are which pupil has a `Bild` and how many do. The Escape test counts one stored picture. Everything else about the bytes is left open.

An example shows the gap. Suppose the photo for Max were stored as a JPEG of 120 by 200 that still holds a comment segment with "Kamera: GEHEIM-123". Under the present lines, `foto(max).size()` is `QSize(120, 200)` and the test passes. With a check on the raw bytes, the search for "GEHEIM-123" finds it and the test fails. The same holds for a JPEG written at quality 95, whose size in pixels is just as right.

The listing has a similar gap. The window test checks that `FFilelist` has six entries, and all six files in that folder have a picture suffix. A listing that took every file in the folder would give the same number. `FotoDateien` is declared to return the files with five suffixes in any letter case, hidden ones included, sorted by name, and that deserves a test of its own.

I put the checks on a stored photo into one helper, `pruefeFoto`, which takes the raw bytes and the expected size. It has to work on the bytes and not on a decoded image, because decoding throws away precisely the segments I want to rule out. That is why the `foto` lambda gives way to `fotoVon`, which returns the column as it is. `matching`, the window test and the Escape test can then all use the same checks.

For leftover data, the helper looks for the secret text itself and for two marker codes, FF E1 for camera data and FF FE for comments. Searching for two bytes is sound here: in the compressed image data of a JPEG, an FF byte is followed by a zero or a restart code, so neither pair can turn up there by chance. Walking the segments one by one would give the same answer with more code.

Quality cannot be read back from a decoded image, and a limit on the file size would depend on the picture and on the JPEG library. The quantisation table depends on the quality alone. I therefore write the decoded picture again with quality 60 and compare the first table of both. A fixed expected number would tie the test to one library's tables, whereas this comparison uses the same library on both sides.

The background needs a colour check. The test colour 200, 30, 30 with alpha 128 gives about 227, 142, 142 over white, but about 100, 15, 15 over black. JPEG and scaling shift the values slightly, so `nahe` allows ten steps per channel, which is far less than the distance between the two backgrounds. A fully transparent picture has to come out white. This check belongs only where transparency reaches the import, that is, with `FotoJpeg` directly and with a PNG file. The JPEG and BMP files that `bild` writes probably lose the alpha channel on saving, so `pruefeFoto` itself does not look at colours.

To call `FotoJpeg` directly I need the test picture in memory, so `bild` is split: `testbild` builds the picture and `bild` saves it. The files written stay the same. The size rows use only pictures whose width scales to a whole number, for example 800 by 400 to 400 by 200, so that no row depends on how a fraction is rounded.

Checks that something is absent are worth little if it could never be there. One test therefore saves the picture plainly as a JPEG and verifies that the text and the comment marker do appear, and that the tables for quality 75 and quality 60 differ. Without that, a change in how Qt writes text entries could turn the main check into one that always passes. The null image, for which `FotoJpeg` is declared to return nothing, fits into the same test.

The listing test creates `f.JPG`, `e.PNG`, `D.tif`, `.a.jpg`, `c.Bmp` and `B.jpeg`, deliberately out of order, next to files that do not belong and a subfolder with a picture in it. The expected order is `.a.jpg`, `B.jpeg`, `c.Bmp`, `D.tif`, `e.PNG`, `f.JPG`. Sorting by character code would put `D.tif` before `c.Bmp`, so the mixed letter case is what gives the test its force. I expect bare names, because `Importieren` takes the folder and the file separately. The content can be plain bytes, since the broken file in the window test is listed as well.

Replacing a photo also needs a direct test on both engines. A PNG is imported for one pupil, then a JPEG of other proportions, and the stored size moves from 120 by 200 to 150 by 200. After that comes a file with the pupil's name and no picture in it. Its reason must be the sentence about an unreadable picture file, and the stored bytes must be identical to those before. The window test covers a broken file only for a pupil without a photo, where a lost picture could not be noticed.

The existing tests gain smaller points. In `matching`, a stored result must name the same pupil in `Zeile` and `SchuelerID` as the database does. The window's folder gets a text file named after Max, and the count must stay at six. In the Escape test, the one stored photo must belong to A, as files are taken by name, and 20 by 20 must have become 200 by 200.

No existing expectation becomes weaker. The two sizes in the window test are still compared, now inside `pruefeFoto`, and for Tom an unreadable image is no longer enough: the column must hold no bytes at all. A failed check inside a helper only leaves that helper, as already happens with `bild`, but the test is still marked as failed.

@@ -1,5 +1,6 @@
 // The pupil photo import: file names read, files listed, pictures stored
-// small, and a folder run twice through the window on both engines.
+// small, on white and without the text of their files, and a folder run twice
+// through the window on both engines.
 
 #include "core/ZLEinstellungen.h"
 #include "exchange/ZLFotoImport.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Writes a half-transparent test picture with a text entry, in the given format whatever the
-// file's suffix says. A failed QVERIFY here leaves only this helper: the test is marked as failed,
-// but the calling function runs on.
+// A test picture of one colour, half-transparent unless told otherwise, with a text entry that
+// must not reach the database.
+QImage testbild(int breite, int hoehe, const QColor &farbe = QColor(200, 30, 30, 128))
+{
+    QImage b(breite, hoehe, QImage::Format_ARGB32);
+    b.fill(farbe);
+    b.setText(QStringLiteral("Kamera"), QStringLiteral("GEHEIM-123"));
+    return b;
+}
+
+// Writes the test picture in the given format whatever the file's suffix says. A failed QVERIFY
+// here leaves only this helper: the test is marked as failed, but the calling function runs on.
 void bild(const QString &pfad, int breite, int hoehe, const char *format)
 {
-    QImage b(breite, hoehe, QImage::Format_ARGB32);
-    b.fill(QColor(200, 30, 30, 128));
-    b.setText(QStringLiteral("Kamera"), QStringLiteral("GEHEIM-123"));
-    QVERIFY(b.save(pfad, format));
+    QVERIFY(testbild(breite, hoehe).save(pfad, format));
 }
 
 // Writes raw bytes under any name, which makes it possible to have a file with a picture's suffix
@@ -41,6 +48,57 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// A picture written by Qt as JPEG of the given quality, text entries and all; empty on failure.
+QByteArray alsJpeg(const QImage &b, int qualitaet)
+{
+    QByteArray out;
+    QBuffer puffer(&out);
+    if (!puffer.open(QIODevice::WriteOnly) || !b.save(&puffer, "JPG", qualitaet))
+        return QByteArray();
+    return out;
+}
+
+// The first quantisation table of a JPEG: marker, length, number and 64 steps, 69 bytes in all. It
+// depends on the quality the picture was written with, not on what the picture shows.
+QByteArray quantisierung(const QByteArray &jpeg)
+{
+    const auto ab = jpeg.indexOf("\xFF\xDB");
+    return ab < 0 ? QByteArray() : jpeg.mid(ab, 69);
+}
+
+// The colour in the middle of a JPEG, away from edges that scaling may have softened.
+QColor mitte(const QByteArray &jpeg)
+{
+    const QImage b = QImage::fromData(jpeg, "JPG");
+    return b.pixelColor(b.width() / 2, b.height() / 2);
+}
+
+// Whether two colours agree up to the small shifts that JPEG and scaling bring in.
+bool nahe(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10;
+}
+
+// The bytes stored as a pupil's photo; empty when there is none.
+QByteArray fotoVon(PupilsDB &s, int id)
+{
+    return s.value(QStringLiteral("SELECT Bild FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), id}}).toByteArray();
+}
+
+// Checks the stored form of a photo: a JPEG of that size and of quality 60, with neither the text
+// of testbild() nor any camera (FF E1) or comment (FF FE) segment. It needs the raw bytes, as
+// decoding drops the segments. Compressed image data never holds these two byte pairs.
+void pruefeFoto(const QByteArray &jpeg, const QSize &groesse)
+{
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    const QImage b = QImage::fromData(jpeg, "JPG");
+    QCOMPARE(b.size(), groesse);
+    QCOMPARE(quantisierung(jpeg), quantisierung(alsJpeg(b, 60)));
+    QVERIFY(!jpeg.contains("GEHEIM-123"));
+    QVERIFY(!jpeg.contains("\xFF\xE1"));
+    QVERIFY(!jpeg.contains("\xFF\xFE"));
 }
 
 // Copies the list's texts from top to bottom, so one comparison checks wording, number and order
@@ -154,6 +212,56 @@
         // null date, but must not count as invalid; the import can thus tell a missing date from a
         // wrong one.
         QCOMPARE(n.DatumUngueltig, QByteArray(QTest::currentDataTag()) == "month 13");
+    }
+
+    // The files a folder yields: five suffixes in any letter case, hidden files too, sorted by
+    // name without regard to case; no other files and nothing from a subfolder.
+    void files()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(FotoDateien(dir.path()), QStringList());
+        for (const QString &n : {QStringLiteral("f.JPG"), QStringLiteral("e.PNG"), QStringLiteral("D.tif"),
+                                 QStringLiteral(".a.jpg"), QStringLiteral("c.Bmp"), QStringLiteral("B.jpeg"),
+                                 QStringLiteral("g.txt"), QStringLiteral("h.jpg.bak"), QStringLiteral("jpg")})
+            datei(dir.filePath(n), "kein Bild");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Klasse")));
+        datei(dir.filePath(QStringLiteral("Klasse/i.jpg")), "kein Bild");
+        QCOMPARE(FotoDateien(dir.path()),
+                 QStringList({QStringLiteral(".a.jpg"), QStringLiteral("B.jpeg"), QStringLiteral("c.Bmp"),
+                              QStringLiteral("D.tif"), QStringLiteral("e.PNG"), QStringLiteral("f.JPG")}));
+    }
+
+    // The stored form of a picture: always 200 pixels high, the width in proportion, on white.
+    void jpeg_data()
+    {
+        QTest::addColumn<QSize>("vorher");
+        QTest::addColumn<QSize>("nachher");
+        QTest::newRow("enlarged") << QSize(60, 100) << QSize(120, 200);
+        QTest::newRow("reduced") << QSize(300, 400) << QSize(150, 200);
+        QTest::newRow("landscape") << QSize(800, 400) << QSize(400, 200);
+        QTest::newRow("height fits already") << QSize(130, 200) << QSize(130, 200);
+    }
+    void jpeg()
+    {
+        QFETCH(QSize, vorher);
+        QFETCH(QSize, nachher);
+        const QByteArray foto = FotoJpeg(testbild(vorher.width(), vorher.height()));
+        pruefeFoto(foto, nachher);
+        // 200, 30, 30 at half strength over white; over black it would be near 100, 15, 15.
+        QVERIFY(nahe(mitte(foto), QColor(227, 142, 142)));
+        const QByteArray leer = FotoJpeg(testbild(vorher.width(), vorher.height(), QColor(0, 0, 0, 0)));
+        QVERIFY(nahe(mitte(leer), QColor(255, 255, 255)));
+    }
+
+    // No picture gives no bytes. The rest shows that pruefeFoto() can fail: a plain JPEG of the
+    // test picture does hold the text, and another quality does change the table.
+    void jpegOfNothingAndPlain()
+    {
+        QVERIFY(FotoJpeg(QImage()).isEmpty());
+        const QByteArray roh = alsJpeg(testbild(150, 200), 75);
+        QVERIFY(roh.contains("GEHEIM-123"));
+        QVERIFY(roh.contains("\xFF\xFE"));
+        QVERIFY(quantisierung(roh) != quantisierung(alsJpeg(testbild(150, 200), 60)));
     }
 
     // Which pupil a file's picture reaches, or why none: the whole first name,
@@ -211,7 +319,43 @@
         // One expected text serves both outcomes: a picture stored against expectation shows the
         // pupil's name where the reason should be, and the comparison fails.
         QCOMPARE(gespeichert ? bei : e.Grund, f->erwartet);
+        // The import's own account has to name the same pupil as the database.
+        if (gespeichert) {
+            QVERIFY(e.Zeile.startsWith(bei));
+            pruefeFoto(fotoVon(s, e.SchuelerID), QSize(150, 200));
+        }
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Bild IS NOT NULL")), gespeichert ? 1 : 0);
+    }
+
+    // One pupil's photo over three files: stored, replaced by the next picture, and kept as it is
+    // when a file turns out to hold no picture.
+    void replaced_data() { addEngineRows(); }
+    void replaced()
+    {
+        KV_PUPILS_DB(s);
+        const int max = s.pupil(QStringLiteral("Muster"), QStringLiteral("Max"), QStringLiteral("4a"));
+        QTemporaryDir dir;
+        bild(dir.filePath(QStringLiteral("Muster_Max.png")), 60, 100, "PNG");
+        bild(dir.filePath(QStringLiteral("Muster_Max.jpg")), 300, 400, "JPG");
+        datei(dir.filePath(QStringLiteral("Muster_Max.bmp")), "kein Bild");
+        TFotoImport imp(s.db(), QStringLiteral("Schueler"));
+        QVERIFY(imp.Oeffnen());
+
+        TFotoImport::Datei e = imp.Importieren(dir.path(), QStringLiteral("Muster_Max.png"));
+        QCOMPARE(e.SchuelerID, max);
+        pruefeFoto(fotoVon(s, max), QSize(120, 200));
+        // Only the PNG keeps its transparency in the file, so the white ground shows here.
+        QVERIFY(nahe(mitte(fotoVon(s, max)), QColor(227, 142, 142)));
+
+        e = imp.Importieren(dir.path(), QStringLiteral("Muster_Max.jpg"));
+        QCOMPARE(e.SchuelerID, max);
+        const QByteArray foto = fotoVon(s, max);
+        pruefeFoto(foto, QSize(150, 200));
+
+        e = imp.Importieren(dir.path(), QStringLiteral("Muster_Max.bmp"));
+        QVERIFY(e.Ergebnis != TFotoImport::Art::Gespeichert);
+        QCOMPARE(e.Grund, QStringLiteral("Die Datei ist keine lesbare Bilddatei."));
+        QCOMPARE(fotoVon(s, max), foto);
     }
 
     // A folder through the window, twice: the right pupils only, namesakes and
@@ -238,6 +382,8 @@
         // Has the name of an existing pupil, so it is the content and not the matching that makes
         // this file fail.
         datei(dir.filePath(QStringLiteral("Kaputt_Tom.jpg")), "kein Bild");
+        // Named after a pupil too, but without a picture's suffix: it must not be listed at all.
+        datei(dir.filePath(QStringLiteral("Muster_Max.txt")), "kein Bild");
 
         // Empties the remembered folder before the window is built, so that a path stored by an
         // earlier row, whose temporary directory is gone, plays no part.
@@ -256,7 +402,7 @@
             presenter().answerFile(dir.path());
             w.btAuswahlBilderordner->click();
             // The broken file counts too: it is turned down only when it is imported, not when the
-            // folder is read.
+            // folder is read. The text file does not count.
             [&] { QCOMPARE(w.FFilelist.size(), 6); }();
             [&] { QVERIFY(!w.btImport->isHidden()); }();
             w.btImport->click();
@@ -302,19 +448,10 @@
         QVERIFY(w.execute(QStringLiteral("Schueler")));
         QCOMPARE(gOptions->ReadDBString(QStringLiteral("DATEI"), QStringLiteral("Bilderordner"), QString()), dir.path());
 
-        // Reads a pupil's stored picture back from the database; without a readable one the result
-        // is a null image, which is what the check on Tom relies on.
-        auto foto = [&s](int id) {
-            QImage b;
-            b.loadFromData(s.value(QStringLiteral("SELECT Bild FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), id}})
-                               .toByteArray(),
-                           "JPG");
-            return b;
-        };
         // The stored height is 200 and the proportions are kept: 60 by 100 doubles to 120 by 200.
-        QCOMPARE(foto(max).size(), QSize(120, 200)); // 100 pixels high, scaled up
-        QCOMPARE(foto(lea).size(), QSize(150, 200)); // the later file of the two, the bitmap
-        QVERIFY(foto(tom).isNull());
+        pruefeFoto(fotoVon(s, max), QSize(120, 200)); // 100 pixels high, scaled up
+        pruefeFoto(fotoVon(s, lea), QSize(150, 200)); // the later file of the two, the bitmap
+        QVERIFY(fotoVon(s, tom).isEmpty());
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Bild IS NOT NULL")), 2);
     }
 
@@ -340,6 +477,9 @@
         QCOMPARE(w.btImportClick(), 1);
         QCOMPARE(w.lbAnzahl->text(), QStringLiteral("1 Bilder importiert"));
         QCOMPARE(s.count(QStringLiteral("Schueler"), QStringLiteral("Bild IS NOT NULL")), 1);
+        // The files are taken by name, so the one finished is A's, and its photo is complete.
+        const int a = s.value(QStringLiteral("SELECT ID FROM Schueler WHERE Name='A'")).toInt();
+        pruefeFoto(fotoVon(s, a), QSize(200, 200));
         // A stopped run must leave the window usable, so that another one can be started.
         QVERIFY(w.isEnabled() && w.btImport->isEnabled());
     }
